The constructor of `TrafficDetailPage` spells out the layout of the loading, error and empty panes inline. The error and empty panes repeat the same centred arrangement of icon and text. The stack order that `sync()` depends on is spread over four distant `addWidget` calls, and the rule that picks the pane is mixed into the code that updates the widgets.

Please simplify this: state the shared arrangement once, make the stack order readable in one place, and separate the choice of pane from its display. The page must look and behave exactly as it does today, including object names, margins and texts.

The page shows one of four panes in a `QStackedWidget`, and `sync()` converts `view_` to an integer to choose the current one. Today the constructor builds three of those panes in place: it creates a `QWidget`, gives it a `QVBoxLayout`, adds the children and puts the result in `body_`. The widgets that the page needs later, `errorText_` and `retry_`, are created in the middle of this layout code, so the parts that matter to the page's logic are hard to pick out.

The clearest duplication is between the error pane and the empty pane. Both name the pane, set the column's spacing to 0, add a stretch of 1, add a 64-pixel `ContentIcon` centred horizontally, leave 16 pixels, add a `ContentLabel`, and close with another stretch of 1. Only the error pane goes on to add a gap of 24 and the Retry button. A change to the shared arrangement has to be made twice today, and nothing in the code says that the two are meant to match.

The two panes are not identical, though, and a careless merge would change the page. The error column sets contents margins of 24 on all sides, while the empty column keeps the margins that the style gives it. The error text is added without an alignment, so it takes the full width of the column and its word wrap works against that width. The empty text is added with `Qt::AlignHCenter`, so it keeps its own width. These differences have to survive, so the shared code must let them through instead of levelling them.

I therefore want one file-local function, `newMessagePane`, that takes the object name, the icon, the text, the alignment of the text and an optional button. It builds the common column and adds the 24-pixel gap and the button only if a button is passed. The alignment is an explicit parameter because it is the one value that differs inside the common part. The margins are not a parameter, since only one pane sets them: `newErrorPane` applies them to the finished pane's layout. Setting them after the children are added makes no difference, because the layout has not been calculated at that point.

On top of that, `newLoadingPane`, `newErrorPane` and `newEmptyPane` each return one finished pane. They are free functions in the unnamed namespace and not private members, because members would have to be declared in the header, and none of them needs access to the page. `newErrorPane` receives the label and the button from the constructor, which goes on creating them, because the page keeps pointers to both and connects the button. `newEmptyPane` receives only its message.

That message deserves some care. The message accessor returns an `l10n::Text`, which remembers its catalogue entry so that a label can show it again after a language change. If `newEmptyPane` took a `QString`, this link would be lost on the way, and the empty text would stay in the old language. Taking a `const l10n::Text&` passes the same kind of object to `ContentLabel` as the constructor passes today.

The second weakness is the stack order. A comment warns that the panes must be added in the order of the `View` enumerators, but the four `addWidget` calls to which it applies are separated by the code that builds each pane. To check the rule, a reader has to go through most of the constructor. Once the panes come from functions, the four calls can stand next to each other at the end, directly under that comment, in the order loading, error, empty, list.

I considered removing the dependence on the order altogether, for example by storing a pointer for each pane and calling `setCurrentWidget`. That would need new members in the header for panes that nobody else uses. Inserting each pane at its enum value would not help either, since `insertWidget` appends when the index is out of range, so a wrong order would still pass silently. Four adjacent lines that match the enum are simple enough to check by eye.

Moving the calls to the end also means that `pull_` exists before the other panes enter the stack. I see no effect from that: `pull_` is created without a parent and gets one when it is added, as today. The loading pane is still the first to be added, so it is still the current widget until `sync()` chooses one. Within the error pane, the children still go in as icon, text and button.

The third point is the decision in `sync()`. The chain of tests assigns `view_` in four branches, and a comment explains why their order matters. This is a pure function of the state, and the code after it is about the widgets. I want to move it into `viewOf`, which takes a `const TrafficDetailPageState&` and returns a `TrafficDetailPage::View`. The explanation moves with it, and `sync()` keeps a single assignment. The code that sets the error text afterwards can stay as it is, because it depends only on `view_` and the state's error message.

Take a state with 30 records, `isLoading()` false and an error message of "Timeout". Under the present chain the first test fails and the second succeeds, so `view_` becomes `View::error`, which is index 1. In `viewOf` the loading test fails, the error test returns `View::error`, and the record count is never looked at. If a new load then starts and `isLoading()` is true, both versions stop at the first test and give `View::loading`, index 0, whatever the message and the records are.

The last two cases differ only in the records. With no load running, no error and an empty vector, the present chain reaches its third test and gives `View::empty`, index 2. `viewOf` reaches its conditional expression and gives the same value. With a single record both give `View::list`, index 3. The error test still asks whether the optional holds a value and not whether the text is empty, so an error with an empty message continues to select the error pane.

No caller has to change. The constructor's signature, the accessors and the `View` enum stay as they are, and the object names `trafficError` and `noTrafficRecord` are still set on the same panes. The existing tests build the page with `SheetType::page` and a set of services, and that works as before. The screenshot test opens the page as well, so it probably guards the pixel result if it covers the error and empty panes; this is worth checking.

A test for this refactoring should pin down what a merge of the two panes could break. It should check that the error pane's layout has margins of 24 while the empty pane's does not take them over from the shared code, and that a long error message wraps across the available width. It should also check that the stack's current widget is the right pane for each of the four views, above all for a failed reload that still holds earlier records. All of these checks hold for the present code too, so they can be written before the change is made.

@@ -39,6 +39,65 @@
 
 constexpr core::IconCode emptyIcon = 0xEFA4;
 
+// The pane that the state calls for. The order of the tests matters, since a failed or running
+// load keeps the earlier records. With 30 old records and a failed refresh the error pane shows,
+// not the list.
+TrafficDetailPage::View viewOf(const TrafficDetailPageState& state)
+{
+    using View = TrafficDetailPage::View;
+    if (state.isLoading())
+        return View::loading;
+    if (state.errorMessage())
+        return View::error;
+    return state.trafficLogs().empty() ? View::empty : View::list;
+}
+
+QWidget* newLoadingPane()
+{
+    auto* pane = new QWidget;
+    auto* column = new QVBoxLayout(pane);
+    column->addWidget(new CircularProgress, 0, Qt::AlignCenter);
+    return pane;
+}
+
+// An icon over a text and, when given, a button below them, centred vertically as one block. A
+// text without an alignment takes the full width, which a wrapping text needs.
+QWidget* newMessagePane(const QString& name, ContentIcon* icon, ContentLabel* text, Qt::Alignment textAlignment,
+                        Button* action = nullptr)
+{
+    auto* pane = new QWidget;
+    pane->setObjectName(name);
+    auto* column = new QVBoxLayout(pane);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    column->addSpacing(16);
+    column->addWidget(text, 0, textAlignment);
+    if (action) {
+        column->addSpacing(24);
+        column->addWidget(action, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
+    return pane;
+}
+
+// Icon, the panel's text, Retry.
+QWidget* newErrorPane(ContentLabel* text, Button* retry)
+{
+    auto* icon = new ContentIcon(errorIcon, 64, &ColorScheme::error);
+    auto* pane = newMessagePane(QStringLiteral("trafficError"), icon, text, Qt::Alignment(), retry);
+    pane->layout()->setContentsMargins(24, 24, 24, 24);
+    return pane;
+}
+
+// Takes a Text and not a QString, so that the label follows a language change.
+QWidget* newEmptyPane(const l10n::Text& message)
+{
+    auto* icon = new ContentIcon(emptyIcon, 64, &ColorScheme::onSurface, 0.5);
+    auto* text = new ContentLabel(message, &TextTheme::bodyLarge, QFont::Normal, &ColorScheme::onSurfaceVariant);
+    return newMessagePane(QStringLiteral("noTrafficRecord"), icon, text, Qt::AlignHCenter);
+}
+
 }  // namespace
 
 QCoro::Task<> openTrafficDetailPage(QWidget* context, TrafficServices services)
@@ -66,50 +125,17 @@
     connect(refresh_, &IconButton::clicked, this, [this] { base::detach(state_->refreshTrafficLog(), "traffic log"); });
 
     body_ = new QStackedWidget;
-    // Loading.
-    auto* loading = new QWidget;
-    auto* loadingColumn = new QVBoxLayout(loading);
-    loadingColumn->addWidget(new CircularProgress, 0, Qt::AlignCenter);
-    // The panes must be added in the order of the View enumerators, because sync() uses the enum
-    // value as the stack index: loading 0, error 1, empty 2, list 3.
-    body_->addWidget(loading);
-    // Error: icon, the panel's text, Retry.
-    auto* error = new QWidget;
-    error->setObjectName(QStringLiteral("trafficError"));
-    auto* errorColumn = new QVBoxLayout(error);
-    errorColumn->setContentsMargins(24, 24, 24, 24);
-    errorColumn->setSpacing(0);
-    errorColumn->addStretch(1);
-    errorColumn->addWidget(new ContentIcon(errorIcon, 64, &ColorScheme::error), 0, Qt::AlignHCenter);
-    errorColumn->addSpacing(16);
+    // The text and the button of the error pane.
     errorText_ = new ContentLabel(QString(), &TextTheme::bodyMedium, QFont::Normal, &ColorScheme::onSurface);
     errorText_->setObjectName(QStringLiteral("errorText"));
     errorText_->setAlignment(Qt::AlignCenter);
     errorText_->setWordWrap(true);
-    errorColumn->addWidget(errorText_);
-    errorColumn->addSpacing(24);
     retry_ = new Button(m.retry(), ButtonStyle::elevated());
     retry_->setObjectName(QStringLiteral("retry"));
     retry_->setIconCode(refreshIcon);
     // Retry loads directly, without the refresh flag. The load reports itself as loading at once,
     // so the spinner pane replaces this button while it runs.
     connect(retry_, &Button::clicked, this, [this] { base::detach(state_->loadTrafficLog(), "traffic log"); });
-    errorColumn->addWidget(retry_, 0, Qt::AlignHCenter);
-    errorColumn->addStretch(1);
-    body_->addWidget(error);
-    // Empty.
-    auto* empty = new QWidget;
-    empty->setObjectName(QStringLiteral("noTrafficRecord"));
-    auto* emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->setSpacing(0);
-    emptyColumn->addStretch(1);
-    emptyColumn->addWidget(new ContentIcon(emptyIcon, 64, &ColorScheme::onSurface, 0.5), 0, Qt::AlignHCenter);
-    emptyColumn->addSpacing(16);
-    emptyColumn->addWidget(new ContentLabel(m.noTrafficRecord(), &TextTheme::bodyLarge, QFont::Normal,
-                                            &ColorScheme::onSurfaceVariant),
-                           0, Qt::AlignHCenter);
-    emptyColumn->addStretch(1);
-    body_->addWidget(empty);
     // The list under pull-to-refresh.
     list_ = new TrafficLogList;
     // The callback belongs to the indicator and may be called late, so it checks that the page
@@ -120,6 +146,11 @@
         auto task = self->state_->loadTrafficLog();
         co_await task;
     });
+    // The panes must be added in the order of the View enumerators, because sync() uses the enum
+    // value as the stack index: loading 0, error 1, empty 2, list 3.
+    body_->addWidget(newLoadingPane());
+    body_->addWidget(newErrorPane(errorText_, retry_));
+    body_->addWidget(newEmptyPane(m.noTrafficRecord()));
     body_->addWidget(pull_);
 
     auto* frame = new SheetProps(type, body_, m.trafficDetail(), {refresh_});
@@ -144,16 +175,7 @@
 void TrafficDetailPage::sync()
 {
     syncRefresh();
-    // The order of the tests matters, since a failed or running load keeps the earlier records.
-    // With 30 old records and a failed refresh the error pane shows, not the list.
-    if (state_->isLoading())
-        view_ = View::loading;
-    else if (state_->errorMessage())
-        view_ = View::error;
-    else if (state_->trafficLogs().empty())
-        view_ = View::empty;
-    else
-        view_ = View::list;
+    view_ = viewOf(*state_);
     // The message is read only in the error view, where the optional is known to hold a value.
     if (view_ == View::error)
         errorText_->setText(*state_->errorMessage());
